Extraction starts writing without asking whether the files fit on the disk. When they do not, the user finds out halfway through, and an update leaves a mix of new and old files without a new uninstall record.

Before the first file is written, the extract action should fail if a target volume lacks room for what the files add to it. Space held by files being replaced counts in the user's favour. The error should be an install error giving the volume and the system's disk-full text and code. Compressed folders, and anything that cannot be determined beforehand, should proceed as today.

`Execute` in `TSetupActionExtract` shows the "A4" status, collects the files of the chosen language, and goes straight into the loop that writes them. Nothing between `CollectFiles` and that loop looks at the target disk. The total amount of data can be known at that point, because the list is complete and the packages can give the bytes of each file, yet the action does not use it.

The consequence is worst for an update. The loop writes files in order, and the first failure ends the action, so everything before that file is new and everything after it is old. The uninstall record comes after the loop and is not written either. A shortage that could be known before the loop therefore turns a working installation into a mixed one, and the user has to free space and repeat the run to repair it.

The check belongs in `Execute`, after the list exists and before the first `SetProgress`. A check inside the per-file extraction would be simpler, but it would see only one file at a time and still stop halfway. At the front of the action, a refusal leaves the disk as it was: the check only reads attributes and sizes and creates no folder.

What to compare needs care. The plain sum of the new sizes would refuse updates that fit, since most targets already exist and their space is reused. So I add up growth, which is the new length minus the length on disk, and let files that shrink count as negative. The net sum describes the finished state. If even that does not fit, waiting for a later, smaller file does not help, so refusing early is justified.

Take a fresh installation of 80,000,000 bytes onto a volume with 50,000,000 bytes available. Today the loop starts and a write fails somewhere on the way. With the check, every length on disk is 0, the growth is 80,000,000, and `RequireFreeSpace` raises before any file is touched. Now take an update with the same new total over 70,000,000 bytes of old files. The growth is 10,000,000, the check passes, and the loop runs as it does now.

Two entries may name the same target, for example a file for every language followed by one for a particular family. Counting both in full would overstate the need, so the `sizes` map remembers the length each target has after the entries handled so far. For entries of 300 and then 200 bytes on a target that does not exist, the growth is 300 and then minus 100, which gives 200. That is the length of the file that remains. The key is folded with `AsciiUpperCase`, so ordinary differences in letter case do not split a target in two.

Targets contain path macros and need not share a drive, so the growth is kept per volume. `GetVolumePathNameW` gives the root, and `GetDiskFreeSpaceExW` gives the bytes available to the calling user, which respects quotas where a total for the disk would not. If either call fails, that volume or file drops out of the check. Being unable to measure the space is no reason to refuse an installation.

On a fresh installation the target folder usually does not exist yet, so I look for the nearest existing folder above it. `CreateFolderTree` already contains the two rules this needs: how trailing separators are trimmed, and when a path has no parent. I move these into `TrimFolder` and `ParentFolder` and let both walks use them. For "Z:\" on a missing drive, trimming keeps the three characters and the parent is no shorter, so `ParentFolder` returns an empty text. `CreateFolderTree` then returns false as before, and `ExistingFolder` ends its loop instead of spinning.

Some failures can appear while the sizes are being collected, such as a name that is in no package or a macro that cannot be expanded. I swallow an `ORV::Exception` there for the file concerned and go on. The loop asks for the same things again and raises the failure when it reaches that file, so the existing error and its timing survive, provided the space suffices. Letting the check raise it would probably lose the target path that the extraction helper puts in front of the cause.

Compressed folders are a real exception. New files there inherit the compression and may take far less room than their length, so comparing lengths could refuse something that fits. Files whose nearest existing folder carries `FILE_ATTRIBUTE_COMPRESSED` are left out of the sum. `GetFileAttributesW` returns a value with all bits set on failure, so an unreadable folder is left out by the same test.

The sum remains an estimate. Lengths ignore cluster rounding, which can shift the result by up to a cluster per file in either direction. A file in use that gets moved aside keeps its old bytes until the restart, so a run can pass the check and still fill the disk, and then the write fails as it does today. In the other direction, a file the user would have skipped in the in-use question is counted, because nobody has been asked yet. I accept that, since the answer cannot be known beforehand.

For the error I keep the shape that extraction failures have: the place, CR LF, then the cause. The place is the volume root, because no single file is to blame. The cause comes from `EOSError` for `ERROR_DISK_FULL`, so the system supplies the text and no new language message is needed. The same code goes into `EInstallerInstallError`, because the exceptions carry a system error precisely so that callers can tell a full disk from other failures. The wording still differs from what a failed write gives today, and a caller that shows the message will notice that.

The extra cost is small beside the writing. Each file needs one more package lookup, which returns a view without a copy, and a few attribute queries. The functions stay in the unnamed namespace and take the resources and the list as parameters, so the public interface of the action does not change. `<map>` is the only additional header.

A test should use a small volume, or a script whose files exceed the available space, and confirm that the action raises with `ERROR_DISK_FULL` while every old file keeps its content. A second case should replace large files on a nearly full volume with others of equal size and succeed. Further cases worth pinning down are two entries for one target, a target folder several levels below anything that exists, and a name missing from the packages, which must still produce the error it produces now.

@@ -10,6 +10,8 @@
 #include "Setup.Core.Resources.h"
 #include "Setup.Core.UninstallRecord.h"
 
+#include <map>
+
 namespace Setup::Core {
 
 using ORV::W;
@@ -17,20 +19,56 @@
 namespace {
 
 constexpr size_t kMaxCreateDirectoryPath = MAX_PATH - 12;
+
+// Folder without its trailing separators; the root of a drive keeps its own.
+std::u16string TrimFolder(std::u16string folder) {
+    while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+    return folder;
+}
+
+// The folder above Folder, a path as TrimFolder returns it; empty when Folder is a root.
+std::u16string ParentFolder(const std::u16string& folder) {
+    std::u16string parent = ORV::ExtractFilePath(folder);
+    if (parent.size() >= folder.size()) parent.clear();
+    return parent;
+}
 
 // Creates Folder and what is missing above it; false when a folder cannot be made.
 bool CreateFolderTree(std::u16string folder) {
-    while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+    folder = TrimFolder(std::move(folder));
     if (ORV::DirectoryExists(folder)) return true;
-    const std::u16string parent = ORV::ExtractFilePath(folder);
+    const std::u16string parent = ParentFolder(folder);
     // A root that does not exist cannot be made.
-    if (parent.empty() || parent.size() >= folder.size()) return false;
+    if (parent.empty()) return false;
     if (!CreateFolderTree(parent)) return false;
     // CreateDirectoryW stops at 248 characters, short of the usual limit.
     const std::u16string name = folder.size() >= kMaxCreateDirectoryPath ? ORV::ExtendedLengthForm(folder) : folder;
     if (CreateDirectoryW(W(name), nullptr)) return true;
     // Someone else may have made it meanwhile.
     return ORV::DirectoryExists(folder);
+}
+
+// Folder, or the nearest folder above it that exists; empty when there is none.
+std::u16string ExistingFolder(std::u16string folder) {
+    folder = TrimFolder(std::move(folder));
+    while (!folder.empty() && !ORV::DirectoryExists(folder)) folder = TrimFolder(ParentFolder(folder));
+    return folder;
+}
+
+// The root of the volume that holds Folder; empty when the system cannot name it.
+std::u16string VolumeRoot(const std::u16string& folder) {
+    std::u16string root(folder.size() + MAX_PATH, u'\0');
+    if (!GetVolumePathNameW(W(ORV::LongPathForm(folder)), W(root.data()), static_cast<DWORD>(root.size()))) return {};
+    root.resize(root.find(u'\0'));
+    return root;
+}
+
+// The length of the file on disk; 0 when there is none.
+int64_t FileLength(const std::u16string& fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(W(ORV::LongPathForm(fileName)), GetFileExInfoStandard, &data)) return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | static_cast<int64_t>(data.nFileSizeLow);
 }
 
 // The target created or truncated for writing; false when the system refuses.
@@ -41,6 +79,41 @@
         return true;
     } catch (const ORV::EFCreateError&) {
         return false;
+    }
+}
+
+// Raises EInstallerInstallError (the volume, CR LF and the system's text, with ERROR_DISK_FULL)
+// when a volume has no room for what Files add to it. A replaced file gives its space back.
+// What cannot be found out here is left to the writing of the files.
+void RequireFreeSpace(const TSetupResources& resources, const std::vector<const TSetupScriptFile*>& files) {
+    std::map<std::u16string, int64_t> growth;  // by volume
+    std::map<std::u16string, int64_t> sizes;   // by target, after the files handled so far
+    for (const TSetupScriptFile* file : files) {
+        try {
+            const std::u16string target = resources.ExpandPath(file->Name);
+            const int64_t newSize = static_cast<int64_t>(resources.GetFileData(file->ResolvedValue()).size());
+            const std::u16string folder = ExistingFolder(ORV::ExtractFilePath(target));
+            if (folder.empty()) continue;
+            // Compressed files take less than their length, nobody knows how much less. The
+            // value for a failed call has every bit set and is skipped too.
+            if ((GetFileAttributesW(W(ORV::LongPathForm(folder))) & FILE_ATTRIBUTE_COMPRESSED) != 0) continue;
+            const std::u16string volume = VolumeRoot(folder);
+            if (volume.empty()) continue;
+            // A target named twice ends up with the size of its last file.
+            int64_t& size = sizes.try_emplace(ORV::AsciiUpperCase(target), FileLength(target)).first->second;
+            growth[volume] += newSize - size;
+            size = newSize;
+        } catch (const ORV::Exception&) {
+            // Writing this file raises the same failure, in its turn.
+        }
+    }
+    for (const auto& [volume, bytes] : growth) {
+        ULARGE_INTEGER available{};
+        if (bytes <= 0 || !GetDiskFreeSpaceExW(W(volume), &available, nullptr, nullptr)) continue;
+        if (static_cast<uint64_t>(bytes) <= available.QuadPart) continue;
+        std::u16string message = volume;
+        message.append(u"\r\n").append(ORV::EOSError(ERROR_DISK_FULL, {}).Message());
+        throw EInstallerInstallError(message, ERROR_DISK_FULL);
     }
 }
 
@@ -152,6 +225,8 @@
 void TSetupActionExtract::Execute() {
     ShowStatus(GetCommonMessage(u"A4"));
     const std::vector<const TSetupScriptFile*> files = CollectFiles();
+    // Before the first file: a shortage found halfway leaves new files among old ones.
+    RequireFreeSpace(Resources(), files);
     const int32_t count = static_cast<int32_t>(files.size());
     for (int32_t i = 0; i < count; ++i) {
         SetProgress(ExtractProgress(i, count));
